Vendor names, version-information strings and file versions in a generated database are kept distinct, but `next_version()` loses this. A vendor or file version that it adds or edits can repeat a text the table already holds, and a rename of a name that already fills its field changes nothing. These texts should differ from every text in the old table and from each other, still fit their field, and carry a number on a clash as generated names do. Rows without a clash must come out as today, so existing seeds change only where texts collide or fill their field.

`UniqueTexts` already holds the rule I want: the first use of a text is returned as it is, and a later use gets " 2", " 3" and so on. `next_version()` does not use it. It builds a new vendor from `capitalised(word(rng)) + " Labs"` and a new or edited file version from `version_string(rng)`, and puts the result straight into the row. Nothing there compares the text with the table being changed, so a repeat goes through silently.

For vendors this is quite likely. The name is one short pronounceable word and a fixed ending, so the supply of names is small compared with a large vendor table. If the old table holds "Vilum Labs" and the draw gives "vilum", the new version has two vendors called "Vilum Labs" under different ids. File versions clash far less often, but there a repeat matters more, because identification looks the version strings up by their text and two rows with the same text make the answer ambiguous.

The edits have a second weakness. A vendor rename appends " (renamed)" and cuts the result to the field, which leaves 63 characters for a name in a 64-byte field. The fleet benchmark feeds each version back into `next_version()`, so suffixes can pile up on one row. "Vilum Labs" has 10 characters and each rename adds 10, so five renames give 60 and the sixth is cut from 70 to 63. The seventh is cut back to exactly the same 63 characters, and the row counts as edited although no byte has changed. The " Plus", ".new" and " International" suffixes go through the same cut, only with a wider field.

I solve both by letting `UniqueTexts` start from an existing table. A new constructor takes the record type and the rows, remembers every name and sets a length limit of the field's width less one. `take()` first cuts the text to that limit and then looks it up. If the text is taken, it shortens the text far enough for the number to fit. In the first example the new vendor becomes "Vilum Labs 2". In the second, the full 63-character name is already known, so the result is its first 61 characters followed by " 2", which is a real change.

The obvious alternative is to call the present `take()` and pass its result through `fitted()`. That fails in the very case that matters: for a full-width name the appended number would be cut off again and the clash would return. Drawing again until a text is free is worse, because each additional draw shifts everything that follows from the same `Random`. Appending a number costs no draw, so the ids, the pieces and all later draws stay the same, and only the clashing text differs.

The default constructor leaves the limit at `std::string::npos`. With that limit the cut never happens and `substr` returns the whole text, so a `UniqueTexts` made without a table numbers its texts exactly as before. The sets in `next_version()` also keep the old name of a row that is edited. That is a little stricter than necessary, but it means the result does not depend on whether a row is added before or after another one is renamed.

The new product, file name and company texts already end in their own id, so they hardly need the check. I still pass them through the same set, so that the edited texts of a table are compared with its new ones as well. The cost is one hash set per table and per call, which is small next to copying the whole database. If benchmarks keep files of next versions on disk, it still has to be checked whether those need to be made again, since a seed with a clash now gives slightly different bytes.

A test should run `next_version()` several times in a chain with high `added` and `edited` shares, and check after each step that vendor names and the four string tables hold no duplicates and that every text is shorter than its field. A second test should put a 63-character vendor name into a database, set `edited` to 1 and `removed` to 0, and check that the name changes and still has 63 characters. A third should confirm that the layout pieces match the row counts, since the numbering must not disturb them.

@@ -93,18 +93,32 @@
 // Texts that differ from every earlier one: a clash gets a number appended.
 class UniqueTexts {
  public:
+  // Starts empty and cuts nothing.
+  UniqueTexts() = default;
+
+  // Starts with the names of `table`, whose records are of `type`, as earlier texts. Everything
+  // taken is then cut to the field as fitted() does it, but a number is kept whole.
+  template <typename Row>
+  UniqueTexts(uint16_t type, const std::vector<Row>& table)
+      : limit_(record_kind(type)->text_size - 1) {
+    for (const Row& e : table) seen_.insert(e.name);
+  }
+
   // The numbered form is remembered as well: "Nortek" taken three times gives "Nortek", "Nortek 2"
   // and "Nortek 3", and a later "Nortek 2" becomes "Nortek 2 2".
   std::string take(std::string text) {
+    if (text.size() > limit_) text.resize(limit_);
     if (seen_.insert(text).second) return text;
     for (uint32_t n = 2;; ++n) {
-      std::string numbered = text + " " + std::to_string(n);
+      const std::string number = " " + std::to_string(n);
+      std::string numbered = text.substr(0, limit_ - number.size()) + number;
       if (seen_.insert(numbered).second) return numbered;
     }
   }
 
  private:
   std::unordered_set<std::string> seen_;
+  std::size_t limit_ = std::string::npos;  // the longest text given out
 };
 
 // Every draw from the generator is a statement of its own: the operands of
@@ -543,7 +557,10 @@
   const auto whole_table = [&](uint16_t type, std::size_t rows) {
     whole(type, rows * record_kind(type)->entry_size);
   };
-  const auto rename = [&](NamedRow& e) { e.name = fitted(RECORD_VENDORS, e.name + " (renamed)"); };
+  // New and edited texts stay apart from the old table's and from each other. A clash appends a
+  // number and draws nothing, so the draws that follow are the same with or without one.
+  UniqueTexts vendor_names(RECORD_VENDORS, was.vendors);
+  const auto rename = [&](NamedRow& e) { e.name = vendor_names.take(e.name + " (renamed)"); };
 
   whole_table(RECORD_CATEGORIES, was.categories.size());
   whole_table(RECORD_GROUPS, was.groups.size());
@@ -552,7 +569,9 @@
   uint32_t id = next_id(was.vendors);
   m.vendors = changer.change(
       was.vendors, false, rename,
-      [&](uint32_t) { return named(RECORD_VENDORS, id++, capitalised(word(rng)) + " Labs"); },
+      [&](uint32_t) {
+        return named(RECORD_VENDORS, id++, vendor_names.take(capitalised(word(rng)) + " Labs"));
+      },
       layout(RECORD_VENDORS));
   // Vendors are done by now and none were removed, so their ids still run from 1 to the table's
   // size and a new application may belong to a new vendor.
@@ -582,23 +601,27 @@
   const auto strings = [&](const std::vector<NamedRow>& table, uint16_t type,
                            const char* suffix) {
     uint32_t string_id = next_id(table);
+    UniqueTexts texts(type, table);
     return changer.change(
-        table, false, [&](NamedRow& e) { e.name = fitted(type, e.name + suffix); },
+        table, false, [&](NamedRow& e) { e.name = texts.take(e.name + suffix); },
         [&](uint32_t) {
           // Read once into a constant because both the row's id and its text use it; the number
           // also keeps the new texts apart.
           const uint32_t new_id = string_id++;
-          return named(type, new_id, word(rng) + " " + std::to_string(new_id));
+          return named(type, new_id, texts.take(word(rng) + " " + std::to_string(new_id)));
         },
         layout(type));
   };
   m.products = strings(was.products, RECORD_VERSIONINFO_STRING1, " Plus");
   m.file_names = strings(was.file_names, RECORD_VERSIONINFO_STRING3, ".new");
   id = next_id(was.file_versions);
+  UniqueTexts version_texts(RECORD_VERSIONINFO_STRING4, was.file_versions);
   m.file_versions = changer.change(
       was.file_versions, false,
-      [&](NamedRow& e) { e.name = fitted(RECORD_VERSIONINFO_STRING4, version_string(rng)); },
-      [&](uint32_t) { return named(RECORD_VERSIONINFO_STRING4, id++, version_string(rng)); },
+      [&](NamedRow& e) { e.name = version_texts.take(version_string(rng)); },
+      [&](uint32_t) {
+        return named(RECORD_VERSIONINFO_STRING4, id++, version_texts.take(version_string(rng)));
+      },
       layout(RECORD_VERSIONINFO_STRING4));
   // Digests and keys stay as they were, so the copied digest_sources still match version_digests
   // by index.
